Most of the datagram tests that involve a move rule configure only rule 1. Matching a From host, emptying the destination host under Broadcast and refusing an empty destination without Broadcast are never checked for rule 2, so a mistake there would go unnoticed. These cases, together with forwarding, Quiet and unreachable destinations, should run for each rule, and a failure should say which rule it concerns. Please also cover three situations for each rule: the other rule filled in but switched off, the rule alone leading back to the bound port, and a destination changed between Stop and Start.

The relay has two move rules, and the document keeps them as two parallel sets of members: `m_bMove1` and `m_bMove2`, `m_strMoveToHost1` and `m_strMoveToHost2`, and so on. Code that handles such pairs is easy to get wrong by one digit, for instance by comparing the sender with rule 1's address while applying rule 2. The tests are the natural place to catch that kind of slip, but today they mostly exercise the members that end in 1.

The forwarding case, the Quiet case and the unreachable-destination case each switch on `m_bMove1` and `m_bMoveEveryone1` and never touch rule 2. The From-host case does use both rules, but with fixed roles: rule 1 matches this host's address, while rule 2 takes everyone and later gets an empty From host. Rule 2 therefore never has to match an address. If its comparison used the wrong member, that case could still pass.

The case about an empty destination has the same weakness. Rule 1 has an empty host without Broadcast and must give the unknown-host error, while rule 2 has Broadcast and must reach the failing send. Nothing checks that rule 2 refuses an empty host when its own Broadcast setting is off. That matters more than most gaps, because an empty host resolves to 0xFFFFFFFF and a missing refusal would mean a broadcast on the network. The failing Start likewise checks only that `m_strMoveToHost1` is emptied.

Copying each case with the digits changed would close the gap, but it would double long test bodies and invite the same digit mistakes in the tests themselves. I prefer to write each case once against a rule and run it twice. For that I need one set of names for either rule's settings, so I introduce a small struct of references, `MoveRule`, and a function `RuleOf` that fills it from the document for rule 1 or rule 2. It is the one new spot where the digits of every member have to be right.

References suit this better than copied values. The test has to write the settings before Start and read the resolved address and port afterwards from the same object. With references, `rule.nFromAddr` after `Start` is the document's own member, so no step that copies values back can be forgotten.

To run each case twice I use googletest's value-parameterized tests, with a fixture derived from `DatagramTest` and the parameter 1 or 2. A loop inside each test would also work, but the second pass would inherit the history, rows and bound state left by the first. A parameter gives every run a fresh document and front end, and the name generator puts Rule1 or Rule2 in the reported test name. The failing Start is the exception. It can configure both rules at once, so a loop with `SCOPED_TRACE` is enough there, and it gives the rules the ports 7 and 8 so that a mix-up between them shows.

The derived fixture switches both rules off in its `SetUp`. The cases rely on only the rules they configure being active, and it is better to state that than to lean on the document's defaults. Two helpers then cover the setups that recur: one moves everyone's datagrams to a port of this host, the other moves those of a given From host. Both set Everyone and Broadcast explicitly, so a case for rule 2 does not depend on how rule 2 happens to start.

In the From-host case the roles become "the rule under test" and "the other rule". When the parameter is 2, rule 2 has to match this host's address and rule 1 takes everyone. The expected kinds need no change, because either way there are two messages and two moved events, and both destinations are on this host. In the second half the rule under test gets 10.0.0.5, which must resolve to 0x0A000005, and the other rule gets an empty From host. The only events expected are then the bind and the received datagram.

The empty-destination case does depend on order. Today its fourth event, `events[3]`, carries the unknown-host text from rule 1, and `events[4]` carries "Unable to send the datagram." from rule 2. That also shows that rule 1 is applied first. When rule 2 is the refused one, the two texts must swap places: `events[3]` becomes the failed broadcast send and `events[4]` the unknown host. I compute the index of the refused event from the parameter, 3 or 4, and the other index is 7 minus that. For rule 1 these are the same checks as now.

The first new situation is a rule that is off but otherwise complete. Both rules accept everyone and have a live destination, but only the rule under test is switched on. If a peer sends "single", the history must hold bind, received and moved, and only the first sink may receive the text. The sink of the switched-off rule must stay empty, which would reveal a handler that looks at the wrong rule's on/off setting.

The second new situation is one rule alone aimed back at the bound port. `IDS_DGRAM_OWN_NOT_MOVED` exists so that a datagram that comes back from the relay itself is recorded with a warning and not moved again. With one rule, "ping" from outside should give bind, received, moved, received and warning, and then silence. The case runs the event loop for another 300 ms after the second arrival, so a loop would have time to add further events.

The third new situation is a changed destination. Start is documented to resolve the rules, so after Stop and another Start the datagrams must go to the port entered in between. The case sends "before" to the first sink and "after" to the second, and checks that neither reaches the wrong one. It also pins the received count, which is defined as counting since the last Start: it must be 0 right after the second Start and 1 after the next datagram.

No existing expectation is dropped. The converted cases still run with rule 1 configured as before, and the Rule2 run comes on top. What does change is the reported names: the converted cases leave the `DatagramTest` suite and appear under `DatagramRuleTest`, with the EachRule prefix and a Rule1 or Rule2 suffix. Anyone who selects tests with an exact suite filter would have to include the new suite, so I keep the case names themselves unchanged.

The cost is some extra run time, mainly from the unreachable-destination case, which waits on purpose after each of its three datagrams, and from the short checks that nothing is waiting at a sink. That is acceptable for a loopback test. I expect the program itself to need no change, since the relay's interface describes the two rules as equal. If a Rule2 run failed, that would be a defect in the relay and not a reason to weaken the case.

@@ -120,6 +120,31 @@
                       : std::string();
 }
 
+// The document's settings of one move rule, under names without its number.
+struct MoveRule {
+    BOOL& bMove;
+    BOOL& bEveryone;
+    BOOL& bBroadcast;
+    std::string& strFromHost;
+    std::uint32_t& nFromAddr;
+    std::string& strToHost;
+    std::uint32_t& nToAddr;
+    std::string& strToPort;
+    std::uint16_t& nToPort;
+};
+
+// Rule 1 or rule 2 of the document.
+MoveRule RuleOf(CMidwireDoc& doc, int nRule)
+{
+    if (nRule == 1)
+        return {doc.m_bMove1,         doc.m_bMoveEveryone1, doc.m_bMoveBroadcast1,
+                doc.m_strMoveFromHost1, doc.m_nMoveFromAddr1, doc.m_strMoveToHost1,
+                doc.m_nMoveToAddr1,   doc.m_strMoveToPort1, doc.m_nMoveToPort1};
+    return {doc.m_bMove2,         doc.m_bMoveEveryone2, doc.m_bMoveBroadcast2,
+            doc.m_strMoveFromHost2, doc.m_nMoveFromAddr2, doc.m_strMoveToHost2,
+            doc.m_nMoveToAddr2,   doc.m_strMoveToPort2, doc.m_nMoveToPort2};
+}
+
 class DatagramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,6 +211,44 @@
     std::vector<UINT> m_dialogs;
     std::function<int()> m_onSendDialog;
 };
+
+// Cases that run once for each of the two move rules, the parameter being the
+// number of the rule under test.
+class DatagramRuleTest : public DatagramTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Both rules start switched off: a case has only the rules it switches on.
+    void SetUp() override
+    {
+        DatagramTest::SetUp();
+        Rule().bMove = FALSE;
+        OtherRule().bMove = FALSE;
+    }
+
+    MoveRule Rule() { return RuleOf(m_doc, GetParam()); }
+    MoveRule OtherRule() { return RuleOf(m_doc, GetParam() == 1 ? 2 : 1); }
+
+    // Switches a rule on for every sender, moving to a port of this host.
+    void MoveEveryoneTo(const MoveRule& rule, const std::string& strPort)
+    {
+        rule.bMove = TRUE;
+        rule.bEveryone = TRUE;
+        rule.bBroadcast = FALSE;
+        rule.strToHost = Dotted(m_nLocal);
+        rule.strToPort = strPort;
+    }
+    // The same for the datagrams of one sender host only.
+    void MoveFromHostTo(const MoveRule& rule, const std::string& strFromHost, const std::string& strPort)
+    {
+        MoveEveryoneTo(rule, strPort);
+        rule.bEveryone = FALSE;
+        rule.strFromHost = strFromHost;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRule, DatagramRuleTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& rule) {
+                             return "Rule" + std::to_string(rule.param);
+                         });
 
 // The receive reports an empty datagram as 0 like "nothing waiting"; the
 // taken flag tells the two apart.
@@ -263,10 +326,13 @@
     // having emptied their host.
     m_nBindAnswer = IDOK;
     m_doc.m_strDgramPort = "nosuchservice";
-    m_doc.m_bMove1 = TRUE;
-    m_doc.m_bMoveBroadcast1 = TRUE;
-    m_doc.m_strMoveToHost1 = "somewhere";
-    m_doc.m_strMoveToPort1 = "7";
+    for (int nRule : {1, 2}) {
+        const MoveRule rule = RuleOf(m_doc, nRule);
+        rule.bMove = TRUE;
+        rule.bBroadcast = TRUE;
+        rule.strToHost = "somewhere";
+        rule.strToPort = nRule == 1 ? "7" : "8";
+    }
     OnDatagramStart(m_doc);
     EXPECT_FALSE(m_doc.m_bDatagramActive);
     EXPECT_EQ(m_doc.m_hDatagramSocket, INVALID_SOCKET);
@@ -275,19 +341,20 @@
     EXPECT_EQ(m_frontEnd.m_warnings[0], "Unknow service");
     ASSERT_EQ(m_frontEnd.m_messages.size(), 1u);
     EXPECT_EQ(m_frontEnd.m_messages[0], "Error binding a datagram socket in the port: nosuchservice");
-    EXPECT_EQ(m_doc.m_strMoveToHost1, "");
-    EXPECT_EQ(m_doc.m_nMoveToAddr1, 0xFFFFFFFFu);
-    EXPECT_EQ(m_doc.m_nMoveToPort1, 7);
-}
-
-TEST_F(DatagramTest, EveryoneRuleRecordsAndForwardsEachDatagramInOneDrain)
+    for (int nRule : {1, 2}) {
+        SCOPED_TRACE("rule " + std::to_string(nRule));
+        const MoveRule rule = RuleOf(m_doc, nRule);
+        EXPECT_EQ(rule.strToHost, "");
+        EXPECT_EQ(rule.nToAddr, 0xFFFFFFFFu);
+        EXPECT_EQ(rule.nToPort, nRule == 1 ? 7 : 8);
+    }
+}
+
+TEST_P(DatagramRuleTest, EveryoneRuleRecordsAndForwardsEachDatagramInOneDrain)
 {
     Peer sink(m_nLocal), sender(m_nLocal);
     ASSERT_TRUE(sink.Ok() && sender.Ok());
-    m_doc.m_bMove1 = TRUE;
-    m_doc.m_bMoveEveryone1 = TRUE;
-    m_doc.m_strMoveToHost1 = Dotted(m_nLocal);
-    m_doc.m_strMoveToPort1 = sink.PortText();
+    MoveEveryoneTo(Rule(), sink.PortText());
     Start();
 
     // Three datagrams, one of them empty, all waiting before the handler runs.
@@ -380,23 +447,99 @@
     EXPECT_EQ(Data(m_doc.m_history.GetAt(nBefore + 1)), "self");
 }
 
-TEST_F(DatagramTest, FromHostRulesMatchOnlyTheirSenderAndBothMayApply)
+// One rule alone leading back to the bound port: the copy it moves comes back
+// once and is recorded with the warning.
+TEST_P(DatagramRuleTest, OneRuleLeadingBackToTheBoundPortDoesNotLoop)
+{
+    Peer sender(m_nLocal);
+    ASSERT_TRUE(sender.Ok());
+    Start();
+    const MoveRule rule = Rule();
+    MoveEveryoneTo(rule, std::to_string(m_nPort));
+    rule.nToAddr = m_nLocal;
+    rule.nToPort = m_nPort;
+
+    ASSERT_TRUE(sender.SendTo("ping", m_nLocal, m_nPort));
+    PumpUntilReceived(2);
+    // Give a loop, were there one, time to show itself.
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+
+    const std::vector<std::uint32_t> expected = {EK_DGRAM_BIND, EK_DGRAM_RECEIVED, EK_DGRAM_MOVED,
+                                                 EK_DGRAM_RECEIVED, EK_WARNING};
+    ASSERT_EQ(Kinds(), expected);
+    EXPECT_EQ(GetDatagramReceivedCount(), 2u);
+    EXPECT_EQ(Events(EK_WARNING)[0]->m_strText, LoadStringText(IDS_DGRAM_OWN_NOT_MOVED));
+}
+
+// A rule that is switched off moves nothing, however complete its settings,
+// and does not keep the other one from moving.
+TEST_P(DatagramRuleTest, RuleMovesAloneWhileTheOtherIsSwitchedOff)
+{
+    Peer sink(m_nLocal), offSink(m_nLocal), sender(m_nLocal);
+    ASSERT_TRUE(sink.Ok() && offSink.Ok() && sender.Ok());
+    MoveEveryoneTo(Rule(), sink.PortText());
+    MoveEveryoneTo(OtherRule(), offSink.PortText());
+    OtherRule().bMove = FALSE;
+    Start();
+
+    ASSERT_TRUE(sender.SendTo("single", m_nLocal, m_nPort));
+    PumpUntilReceived(1);
+    const std::vector<std::uint32_t> expected = {EK_DGRAM_BIND, EK_DGRAM_RECEIVED, EK_DGRAM_MOVED};
+    ASSERT_EQ(Kinds(), expected);
+    EXPECT_EQ(Data(Events(EK_DGRAM_MOVED)[0]), "single");
+    std::string got;
+    ASSERT_TRUE(sink.Receive(got));
+    EXPECT_EQ(got, "single");
+    EXPECT_TRUE(sink.NothingWaiting());
+    EXPECT_TRUE(offSink.NothingWaiting());
+}
+
+// Each Start resolves the destination anew and counts the datagrams from zero.
+TEST_P(DatagramRuleTest, RestartMovesToTheDestinationEnteredSince)
+{
+    Peer first(m_nLocal), second(m_nLocal), sender(m_nLocal);
+    ASSERT_TRUE(first.Ok() && second.Ok() && sender.Ok());
+    MoveEveryoneTo(Rule(), first.PortText());
+    Start();
+    EXPECT_EQ(Rule().nToPort, first.Port());
+    ASSERT_TRUE(sender.SendTo("before", m_nLocal, m_nPort));
+    PumpUntilReceived(1);
+    EXPECT_EQ(GetDatagramReceivedCount(), 1u);
+    OnDatagramStop(m_doc);
+
+    Rule().strToPort = second.PortText();
+    Start();
+    EXPECT_EQ(Rule().nToPort, second.Port());
+    EXPECT_EQ(GetDatagramReceivedCount(), 0u);
+    ASSERT_TRUE(sender.SendTo("after", m_nLocal, m_nPort));
+    PumpUntilReceived(2);
+    EXPECT_EQ(GetDatagramReceivedCount(), 1u);
+
+    std::string got;
+    ASSERT_TRUE(first.Receive(got));
+    EXPECT_EQ(got, "before");
+    ASSERT_TRUE(second.Receive(got));
+    EXPECT_EQ(got, "after");
+    EXPECT_TRUE(first.NothingWaiting());
+    EXPECT_TRUE(second.NothingWaiting());
+}
+
+TEST_P(DatagramRuleTest, FromHostRulesMatchOnlyTheirSenderAndBothMayApply)
 {
     Peer sink1(m_nLocal), sink2(m_nLocal), sender(m_nLocal);
     ASSERT_TRUE(sink1.Ok() && sink2.Ok() && sender.Ok());
     m_doc.m_bResolveNames = FALSE;
     m_doc.m_bDgramVerbose = TRUE;
-    // Rule 1 from this host's address, rule 2 from everyone.
-    m_doc.m_bMove1 = TRUE;
-    m_doc.m_strMoveFromHost1 = Dotted(m_nLocal);
-    m_doc.m_strMoveToHost1 = Dotted(m_nLocal);
-    m_doc.m_strMoveToPort1 = sink1.PortText();
-    m_doc.m_bMove2 = TRUE;
-    m_doc.m_bMoveEveryone2 = TRUE;
-    m_doc.m_strMoveToHost2 = Dotted(m_nLocal);
-    m_doc.m_strMoveToPort2 = sink2.PortText();
-    Start();
-    EXPECT_EQ(m_doc.m_nMoveFromAddr1, m_nLocal);
+    // The rule under test from this host's address, the other from everyone.
+    const MoveRule rule = Rule();
+    const MoveRule other = OtherRule();
+    MoveFromHostTo(rule, Dotted(m_nLocal), sink1.PortText());
+    MoveEveryoneTo(other, sink2.PortText());
+    Start();
+    EXPECT_EQ(rule.nFromAddr, m_nLocal);
 
     ASSERT_TRUE(sender.SendTo("both", m_nLocal, m_nPort));
     PumpUntilReceived(1);
@@ -414,15 +557,15 @@
     EXPECT_EQ(got, "both");
     OnDatagramStop(m_doc);
 
-    // Rule 1 from another sender, rule 2 with an empty From host: neither
-    // matches, so the datagram is only recorded.
+    // The rule under test from another sender, the other with an empty From
+    // host: neither matches, so the datagram is only recorded.
     m_doc.m_history.RemoveAll(true);
     m_frontEnd.DeleteAllRows();
-    m_doc.m_strMoveFromHost1 = "10.0.0.5";
-    m_doc.m_bMoveEveryone2 = FALSE;
-    m_doc.m_strMoveFromHost2 = "";
-    Start();
-    EXPECT_EQ(m_doc.m_nMoveFromAddr1, 0x0A000005u);
+    rule.strFromHost = "10.0.0.5";
+    other.bEveryone = FALSE;
+    other.strFromHost = "";
+    Start();
+    EXPECT_EQ(rule.nFromAddr, 0x0A000005u);
     ASSERT_TRUE(sender.SendTo("none", m_nLocal, m_nPort));
     PumpUntilReceived(1);
     const std::vector<std::uint32_t> onlyReceived = {EK_DGRAM_BIND, EK_DGRAM_RECEIVED};
@@ -435,7 +578,7 @@
 // a port-unreachable reply. The bound socket is not connected, so the reply
 // never turns into a receive error: the datagrams that follow are received
 // and moved like the first, and no error is recorded.
-TEST_F(DatagramTest, UnreachableDestinationsDoNotDisturbReceiving)
+TEST_P(DatagramRuleTest, UnreachableDestinationsDoNotDisturbReceiving)
 {
     std::string strClosedPort;
     {
@@ -445,10 +588,7 @@
     }
     Peer sender(m_nLocal);
     m_doc.m_bResolveNames = FALSE;
-    m_doc.m_bMove1 = TRUE;
-    m_doc.m_bMoveEveryone1 = TRUE;
-    m_doc.m_strMoveToHost1 = Dotted(m_nLocal);
-    m_doc.m_strMoveToPort1 = strClosedPort;
+    MoveEveryoneTo(Rule(), strClosedPort);
     Start();
     m_doc.m_bSendBroadcast = FALSE;
     m_doc.m_strSendHost = Dotted(m_nLocal);
@@ -480,15 +620,12 @@
     }
 }
 
-TEST_F(DatagramTest, QuietRecordsDatagramEventsWithoutRows)
+TEST_P(DatagramRuleTest, QuietRecordsDatagramEventsWithoutRows)
 {
     Peer sink(m_nLocal), sender(m_nLocal);
     m_doc.m_bDgramQuiet = TRUE;
     m_doc.m_bDgramVerbose = TRUE;
-    m_doc.m_bMove1 = TRUE;
-    m_doc.m_bMoveEveryone1 = TRUE;
-    m_doc.m_strMoveToHost1 = Dotted(m_nLocal);
-    m_doc.m_strMoveToPort1 = sink.PortText();
+    MoveEveryoneTo(Rule(), sink.PortText());
     Start();
     ASSERT_TRUE(sender.SendTo("quiet", m_nLocal, m_nPort));
     PumpUntilReceived(1);
@@ -662,7 +799,7 @@
 // the send and the move are refused with the unknown-host error instead of
 // going to 255.255.255.255. A local socket pair stands in for the bound
 // socket, so that nothing can leave the machine even if they were not.
-TEST_F(DatagramTest, EmptyHostWithoutBroadcastIsRefusedNotBroadcast)
+TEST_P(DatagramRuleTest, EmptyHostWithoutBroadcastIsRefusedNotBroadcast)
 {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
@@ -686,24 +823,29 @@
     ASSERT_EQ(Events().size(), 2u);
     EXPECT_EQ(Events()[1]->m_strText, strUnknown);
 
-    // Rule 1 with an empty destination and no Broadcast, rule 2 with
-    // Broadcast (whose send the socket pair refuses, as any other send).
-    m_doc.m_bMove1 = m_doc.m_bMove2 = TRUE;
-    m_doc.m_bMoveEveryone1 = m_doc.m_bMoveEveryone2 = TRUE;
-    m_doc.m_bMoveBroadcast1 = FALSE;
-    m_doc.m_bMoveBroadcast2 = TRUE;
-    m_doc.m_strMoveToHost1 = m_doc.m_strMoveToHost2 = "";
-    m_doc.m_nMoveToAddr1 = m_doc.m_nMoveToAddr2 = SockResolveHost("");
-    m_doc.m_nMoveToPort1 = m_doc.m_nMoveToPort2 = 4000;
+    // The rule under test with an empty destination and no Broadcast, the
+    // other with Broadcast (whose send the socket pair refuses, as any other
+    // send).
+    for (const MoveRule& rule : {Rule(), OtherRule()}) {
+        rule.bMove = TRUE;
+        rule.bEveryone = TRUE;
+        rule.strToHost = "";
+        rule.nToAddr = SockResolveHost("");
+        rule.nToPort = 4000;
+    }
+    Rule().bBroadcast = FALSE;
+    OtherRule().bBroadcast = TRUE;
     ASSERT_EQ(::send(pair[0], "in", 2, 0), 2);
     OnDatagramEvent(m_doc, DGRAM_FD_READ);
     events = Events();
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[2]->m_kind, EK_DGRAM_RECEIVED);
     EXPECT_EQ(events[3]->m_kind, EK_ERROR);
-    EXPECT_EQ(events[3]->m_strText, strUnknown);
     EXPECT_EQ(events[4]->m_kind, EK_ERROR);
-    EXPECT_EQ(events[4]->m_strText, "Unable to send the datagram.");
+    // Rule 1 is applied first, whichever of the two is refused.
+    const std::size_t nRefused = GetParam() == 1 ? 3u : 4u;
+    EXPECT_EQ(events[nRefused]->m_strText, strUnknown);
+    EXPECT_EQ(events[7u - nRefused]->m_strText, "Unable to send the datagram.");
     char buf[16];
     EXPECT_EQ(::recv(pair[0], buf, sizeof buf, 0), -1) << "nothing may travel";
     ::close(pair[0]);
